The minute-tick benchmarks always tick every job box and measure six due rows. Their times therefore cannot show how much of a tick is its own fixed cost and how much the started jobs add. I want to see the tick's time on a shown pane of 1,000 lines with none, some and all of those six rows due. Existing benchmark names and arguments should stay, so that earlier figures remain comparable. A tick benchmark should also report an error when a tick starts a different number of jobs than it claims to measure, because its figure would then mislead.

The tick benchmarks share one helper, tickWithSixRowsDue, which sets every ValueCheckBox in the frame to Checked and then measures tmrScheduler_Timer. The registered arguments vary the pane's lines and whether the window is shown, but the number of due rows is fixed. A slower figure therefore cannot be placed: it may come from work that each tick does anyway, or from work repeated for each started job. Separating the two needs the same tick with fewer rows due.

The helper also trusts its setup. After the timed call it removes six lines from the pane and clears platform.shell.calls without reading it. If a due rule or a combo box list changed so that only five jobs started, the benchmark would still print a time under a name that says six. It would probably also take one older line off a filled pane in each iteration, so the pane would shrink during the measurement. With a variable row count this matters more, because a wrong count would distort the comparison between the points.

I give the helper a rows parameter and rename it tickWithRowsDue. The JobRow enumeration puts the six rows due at 11:00 ahead of BackupDatabase, so indexOf(JobRow::BackupDatabase) is 6, and I use that as kRowsDue. The helper still ticks everything first and then unticks the rows from index rows up to kRowsDue, through jobBox from WindowControls.h. The backup stays ticked in every case, so it remains a row that is considered but not due, and the points differ only in the six rows being counted.

Moving the clock to minutes with fewer due rows would be another way, but then the row count would depend on each job's due rule, and different points would run different mixes of rules. Unticking is direct, since a row is considered only when its box reads Checked. The limit is that an unticked row also skips its due check, so the growth per row includes that check. I accept this, because the check is probably tiny beside starting a job and logging its line.

With rows equal to 6, the unticking loop has nothing to do, the same boxes are ticked as today, and six lines are removed. BM_TickWithSixRowsDue and its journal variant therefore time the same work under the same names and arguments. With rows equal to 3, TransferPerson, ProcessInternetOrders and SendSms stay ticked, while TransferData, CleanBackupDir and RunUpdateManager are unticked. Today no argument can ask for that: the helper ticks all of them and removes six lines. Under the new lines it expects three shell calls and removes three lines.

The zero case needs a little care. Removing zero lines moves the cursor by no blocks, so nothing is selected and the pane stays as it is. Resetting the latch on chkCleanBackupDir is harmless when that row did not run, so I leave that step unconditional. The new series uses a shown pane with 1,000 lines, and its row counts are 0, 1, 3 and 6. The last point repeats the six-row setup on purpose, so the series can be read on its own.

The check on the number of shell calls sits after PauseTiming, so it adds nothing to the measured time. It relies on each due row making exactly one call, and RecordingLaunchCall records every call. On a mismatch it calls SkipWithError and breaks out of the loop, which the benchmark library requires when an error is raised inside the loop. The comparison comes before the pane is trimmed and the calls are cleared, so it sees what that one tick did. It applies to the existing tick benchmarks too, which is a deliberate change in what they report when their setup goes wrong.

No separate test is needed for a benchmark program, since the check runs on every iteration and pins down the important property: the number of started jobs equals the rows asked for. What is worth confirming by a run is that all four points finish without an error, and that the two existing tick benchmarks do as well. The comment on the helper has to change too, because a journalled tick's write is described there as holding six lines, while the helper now takes any count up to six.

@@ -2,8 +2,11 @@
 // backup cleaning), a recording shell call, and a log pane already holding 0, 1,000 or 10,000 lines.
 // The tick's cost must not grow with the pane. The window is shown, as in use, or not: a shown pane paints its
 // lines between the ticks, and what that painting leaves in the caches the next tick pays for.
+// One more series ticks only some of the six rows, down to none: it tells the tick's own cost from what each
+// started job adds.
 
 #include "log/LogJournal.h"
+#include "scheduler/SchedulerJob.h"
 #include "support/TestPlatform.h"
 #include "support/WindowControls.h"
 #include "ui/ControlLatch.h"
@@ -40,9 +43,13 @@
     QApplication::processEvents();
 }
 
+// The rows due at 11:00: the six that the job table lists ahead of the backup.
+constexpr std::size_t kRowsDue = indexOf(JobRow::BackupDatabase);
+
+// A tick that starts the jobs of the first rows (at most kRowsDue) of the table, one log line each.
 // With journal, the window keeps the journal that the program keeps, in the test platform's state folder: each
-// tick ends with one write and one flush of its six lines.
-void tickWithSixRowsDue(benchmark::State& state, bool journal)
+// tick ends with one write and one flush of its lines.
+void tickWithRowsDue(benchmark::State& state, std::size_t rows, bool journal)
 {
     TestPlatform platform;
     SchedulerWindow form(platform.platform());
@@ -50,6 +57,9 @@
         form.recoverLastRun();
     for (ValueCheckBox* box : frame(form)->findChildren<ValueCheckBox*>())
         box->setValue(CheckBoxValue::Checked);
+    // The backup stays ticked whatever rows says: a row that is looked at and not due.
+    for (std::size_t row = rows; row < kRowsDue; ++row)
+        jobBox(form, static_cast<JobRow>(row))->setValue(CheckBoxValue::Unchecked);
     combo(form, "cmbTransferMin")->setListIndex(4);
     combo(form, "cmbMIn")->setListIndex(4);
     combo(form, "cmbSMSTime")->setListIndex(3); // 11
@@ -61,9 +71,14 @@
     for (auto _ : state) {
         form.tmrScheduler_Timer();
         state.PauseTiming();
+        // A time for another number of jobs than the benchmark names would mislead.
+        if (platform.shell.calls.size() != rows) {
+            state.SkipWithError("the tick did not start one job for each row due");
+            break;
+        }
         // The pane takes the tick's lines once the event loop runs again.
         QApplication::processEvents();
-        removeTopLines(*pane(form), 6);
+        removeTopLines(*pane(form), static_cast<int>(rows));
         setControlLatch(box(form, "chkCleanBackupDir"), QString());
         platform.shell.calls.clear();
         QApplication::processEvents();
@@ -74,12 +89,18 @@
 
 void BM_TickWithSixRowsDue(benchmark::State& state)
 {
-    tickWithSixRowsDue(state, false);
+    tickWithRowsDue(state, kRowsDue, false);
 }
 
 void BM_TickWithSixRowsDueAndJournal(benchmark::State& state)
 {
-    tickWithSixRowsDue(state, true);
+    tickWithRowsDue(state, kRowsDue, true);
+}
+
+// The same tick by the number of rows due: with none it is the tick's own cost, and its growth is the jobs'.
+void BM_TickByRowsDue(benchmark::State& state)
+{
+    tickWithRowsDue(state, static_cast<std::size_t>(state.range(2)), false);
 }
 
 // The journal's part of a tick on its own: six lines written and flushed to the disk.
@@ -139,6 +160,10 @@
     ->ArgNames({"lines", "shown"})
     ->ArgsProduct({{0, 1000, 10000}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickByRowsDue)
+    ->ArgNames({"lines", "shown", "rows"})
+    ->ArgsProduct({{1000}, {1}, {0, 1, 3, 6}})
+    ->Unit(benchmark::kMicrosecond);
 // The flush waits for the disk, not the processor: timed on the wall clock.
 BENCHMARK(BM_TickWithSixRowsDueAndJournal)
     ->ArgNames({"lines", "shown"})
